The models commands say almost nothing about a download that stopped midway. `models list` marks such a model "-", just like one that was never fetched, and gives no hint of the disk space it takes. A pull that picks up again announces only the full size. A cancelled pull claims that a part was kept even when none was, and a failed pull does not mention the part that remains. Models are large, so users need to know what they already have. Show it in the list, when a pull starts, and when it is cancelled or fails.

The gap is clearest in `list`. The last column has two values: "설치됨" when `model_store::is_installed` says yes, and "-" otherwise. A model of which most has already arrived gets the same "-" as one nobody has touched. The person reading the list cannot tell that the next pull of that model would be short, or that its unfinished file occupies the disk.

`pull` has the same blind spot at its start. It prints the model's name, `model->size_bytes` and the address, and then hands over to `models::download`. That function keeps its data in the destination name plus ".part" and resumes such a file with an HTTP Range request. For a resumed pull, then, the announced size is the whole file, although only the rest may have to travel.

At the end of a pull the text can be wrong rather than merely thin. The `DownloadCancelled` branch always says that the received part was kept in `file` plus ".part". But `show` returns the negated `cancel` even while `received` and `total` are both 0, so Ctrl+C can stop a first pull before any data has arrived. The message then points to a part that probably does not exist or is empty. The `UserError` branch has the opposite fault: after a network failure it prints only `e.what()` and leaves out that the received bytes may still be there to resume.

All of these come from one cause: no command looks at the part file. The remedy is therefore one small function, `kept_bytes`, that asks the file system for the size of the part belonging to a model file, and the places that speak about a download use its answer. It goes through `os_files::path_of`, as the call to `models::download` does, because the paths are UTF-8 and a plain string conversion would be wrong on Windows.

I considered remembering the last `Progress::received` in the `show` callback instead. That would serve the two `catch` branches, but not `list`, which never downloads anything, nor the start of a pull, which comes before the first callback. It could also mislead: after a checksum mismatch the part is removed, while the last progress value would still be the whole file. The size on disk answers the question the user has, which is what the next pull can build on.

Reading the size must not become a new way to fail. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and treat any error as 0 bytes. A missing part is the ordinary case and is reported as exactly such an error. An unreadable one makes the list show "-", as it does today, which is better than ending the whole listing because of one file.

An empty part also gives 0, and I want it treated like a missing one. There is nothing to resume from it, so calling it a partly received model would only confuse. This also settles the early cancellation: whether or not `models::download` has created the file by then, the message says that nothing was received and that the next pull starts from the beginning.

The percentage needs care, because the catalog size and the part come from different places. A data folder's own catalog can replace an entry, so an older part may be longer than the size now listed, and I would rather not rely on that size being above zero. `part_text` therefore adds a percentage only when the part is smaller than the listed size. That one comparison rules out both a figure above 100% and a division by zero, and the same comparison guards the unsigned subtraction for the remaining size at the start of a pull. A part that is as long as the file is shown by its size alone.

Take a model of 209715200 bytes, which is 200.0 MiB, with a part of 52428800 bytes. Today its row ends in "-". With the new code the row ends in "일부 받음 50.0 MiB (25%)", and below the table a line gives 50.0 MiB as the sum of unfinished files. Starting a pull of it today announces 200.0 MiB only. Afterwards the same announcement is followed by a line saying that 50.0 MiB (25%) is already there and 150.0 MiB remains.

Now take the same model with no part, and a Ctrl+C that arrives before the server answers. Today the user reads that the received part was kept in the ".part" file. With the new code the message still begins with "취소했습니다.", but goes on to say that there is no received part. If 50.0 MiB did arrive, the present sentence about the ".part" file stays word for word and the received size follows it. The status is `CANCELLED_STATUS` in both cases.

In the list, an installed model counts as having no part even if a file with that name lies beside it. `pull` stops early for an installed model, so the hint that another pull continues the download would be false for it. The sum covers only the listed models that are not installed, and its line appears only when the sum is above 0. Without unfinished files the output of `list` is therefore what it is today. The wording "일부 받음" states only that a part is there, which remains true when another process is downloading the model at that moment.

For the start of a pull I state what is on the disk and what remains, and do not promise that the transfer continues from there. Whether a server honours the Range request is only known once it answers, and `models::download` deals with that. The extra line goes to `err` after the existing announcement, so `out` keeps carrying results alone and the announcement itself does not change.

Both `catch` branches need the same sentence, so `kept_note` builds it once and returns an empty string when there is nothing to tell. It runs after the exception has left `models::download`, by which time that function has probably closed its file, so the size should be the final one. After a checksum mismatch the part is gone, and the failure message stands alone as it does now. The failure status remains 1.

Tests can pin most of this without a network by writing a ".part" file into a temporary data folder. For `list` they should cover no part, an empty part, a part below the listed size, one longer than the listed size, and a part beside an installed model. For `pull`, a `cancel` that is already true should give status 130 both with and without a part. Only the run with a part should name the ".part" file, and its text should give the size. A failing source with a part in place should return 1 and mention what remains.

@@ -5,6 +5,8 @@
  * pull looks the name up, stops if the file is there already, then hands models::download a
  * callback that draws the progress line and answers whether to go on. Results go to `out`,
  * progress and failures to `err`, so redirected results stay free of the rewritten line.
+ * A download that ends early can leave a ".part" file. Its size is read from the disk wherever a
+ * command tells of it: in the list, when a pull starts, and when one is cancelled or fails.
  */
 #include "model_commands.h"
 
@@ -14,9 +16,12 @@
 #include "private_dir.h"
 #include "user_error.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -110,22 +115,73 @@
     return used >= columns ? text + " " : text + std::string(columns - used, ' ');
 }
 
+// Where models::download collects the data of `file` until it is complete and checked.
+std::string part_file(const std::string& file) {
+    return file + ".part";
+}
+
+// The bytes of `file` that an unfinished download has left on the disk. 0 when there is no part, and
+// also when its size cannot be read: a listing should not end because of that.
+std::uint64_t kept_bytes(const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(os_files::path_of(part_file(file)), failed);
+    return failed ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// "50.0 MiB (25%)": a part of `kept` bytes of a file of `size` bytes.
+std::string part_text(std::uint64_t kept, std::uint64_t size) {
+    std::string text = size_text(kept);
+    // A part left from before the catalog changed can be longer than the size listed now, and then
+    // a percentage would mislead. The test also keeps a size of 0 out of the division.
+    if (kept < size)
+        text += " (" + std::to_string(kept * 100 / size) + "%)";
+    return text;
+}
+
+// The last column of the list: "설치됨", "일부 받음 50.0 MiB (25%)", or "-" when nothing is there.
+std::string state_text(bool installed, std::uint64_t kept, std::uint64_t size) {
+    if (installed)
+        return "설치됨";
+    if (kept == 0)
+        return "-";
+    return "일부 받음 " + part_text(kept, size);
+}
+
+// What to add after a pull of `file` that did not finish: where the part is, that the next pull
+// goes on from it, and how much it holds. Empty when nothing was kept, as after a checksum
+// mismatch, which removes the part.
+std::string kept_note(const std::string& file, std::uint64_t size) {
+    const std::uint64_t kept = kept_bytes(file);
+    if (kept == 0)
+        return "";
+    return "받은 부분은 " + part_file(file) + " 에 남겨 두었고, 다시 pull 하면 이어 받습니다. 받은 크기: " +
+           part_text(kept, size);
+}
+
 int list(const ServerOptions& options, std::ostream& out) {
     const std::vector<models::Model> known = model_store::known_models(options.data_dir);
     const std::uint64_t memory = models::physical_memory();
     const models::Model* best = models::recommended(known, memory);
     out << padded("모델", 22) << padded("크기", 12) << padded("메모리", 12) << padded("언어", 10) << "설치\n";
+    std::uint64_t unfinished = 0; // bytes in the parts of all listed models
     // `m` has to be a reference: the recommended model is recognised by its address within
     // `known`, which a copy would not share.
     for (const models::Model& m : known) {
+        const bool installed = model_store::is_installed(options.data_dir, m.name);
+        // A pull stops at an installed model, so a part beside one is never resumed and not told of.
+        const std::uint64_t kept =
+            installed ? 0 : kept_bytes(model_store::model_file(options.data_dir, m.name));
+        unfinished += kept;
         out << padded(m.name, 22) << padded(size_text(m.size_bytes), 12)
             << padded(memory_text(m.memory_bytes), 12) << padded(m.multilingual ? "다국어" : "영어", 10)
-            << (model_store::is_installed(options.data_dir, m.name) ? "설치됨" : "-")
+            << state_text(installed, kept, m.size_bytes)
             << (best == &m ? "  (추천)" : "") << "\n";
     }
     out << "\n";
     if (best)
         out << "추천: " << best->name << " (이 컴퓨터의 메모리 " << memory_text(memory) << ")\n";
+    if (unfinished > 0)
+        out << "받다 만 파일: 모두 " << size_text(unfinished) << " (다시 pull 하면 이어 받습니다)\n";
     out << "모델 폴더: " << model_store::models_dir(options.data_dir) << "\n"
         << "받기: ondel-server models pull 이름   쓰기: ondel-server --whisper-model 이름\n";
     return 0;
@@ -150,6 +206,15 @@
     make_private_dir(options.data_dir);
     const std::string url = models::url(source.empty() ? models::default_source() : source, name);
     err << name << " 모델을 받습니다 (" << size_text(model->size_bytes) << "): " << shown_url(url) << "\n";
+    // Only what is on the disk is told here: whether the server lets the download go on from there
+    // is known once it answers.
+    const std::uint64_t kept = kept_bytes(file);
+    if (kept > 0) {
+        err << "앞서 받은 부분이 있습니다: " << part_text(kept, model->size_bytes);
+        if (kept < model->size_bytes)
+            err << ", 남은 크기: " << size_text(model->size_bytes - kept);
+        err << "\n";
+    }
     // Length of the last progress line without its padding. Above zero it also means that the
     // cursor stands on an unfinished line, so later messages start with a line break.
     std::size_t shown = 0;
@@ -170,11 +235,16 @@
     try {
         models::download(url, os_files::path_of(file), model->sha1, show);
     } catch (const models::DownloadCancelled&) {
-        err << (shown > 0 ? "\n" : "") << "취소했습니다. 받은 부분은 " << file
-            << ".part 에 남겨 두었고, 다시 pull 하면 이어 받습니다.\n";
+        // Ctrl+C may come before the first byte, and then there is no part to point to.
+        const std::string note = kept_note(file, model->size_bytes);
+        err << (shown > 0 ? "\n" : "") << "취소했습니다. "
+            << (note.empty() ? "받은 부분이 없어 다음 pull 은 처음부터 받습니다." : note) << "\n";
         return CANCELLED_STATUS;
     } catch (const UserError& e) {
         err << (shown > 0 ? "\n" : "") << "ondel-server: " << e.what() << "\n";
+        const std::string note = kept_note(file, model->size_bytes);
+        if (!note.empty())
+            err << note << "\n";
         return 1;
     }
     if (shown > 0)
